The bar message tests let some wrong behaviour pass. The status tests collect the messages of several selection calls and then look at a few of them, so a call that names the wrong control can go unnoticed. No test shows that a clicked control gets its description back once the selection has left it. The help test checks a hidden control only while the bar has no id. Please have the status tests check every selection call on its own, and cover the missing status and help cases. What the tests check today must stay checked.

The three status tests share one pattern. They make two or three `OnControlSelected` calls, assert the total number of recorded messages, and then index into `site.m_messages`. The total is exact, but the checks on the individual records are patchy, and that is where wrong behaviour can hide.

The first status test shows this best. Its three calls give six records. Index 0 is checked for message and `wParam`, index 1 for message and text, index 3 for message and `wParam`. Index 2 is checked only for `wParam`, index 5 only for its message, and index 4 not at all. The record at index 4 is the one that should name `pBare`. If the bar sent `pOpen` there, the test would still pass with six records and `WM_POPMESSAGESTRING` at index 5.

The test with status texts off has the same weakness. It expects two `WM_CMDBARS_CONTROLSELECTED` messages but never reads their `wParam`, so a deselection that still named `pOpen` would pass. After the texts are switched back on, it checks only that a fourth record carries "Opens a file". It does not check that this record is a `WM_SETMESSAGESTRING`, and it never leaves the control, so nothing shows that the idle text reaches the frame as well.

The clicked-control test has a gap in its own subject. Its name says that the control is not described again until the selection moves, but it ends as soon as the status index is -1. A bar that stayed silent about that control for good would pass. The second half of the name needs one more selection after the deselection, and that selection should bring the description back.

The help test has an ambiguity. It expects 0 for `ptHidden`, but at that moment the bar has no id, so 0 is also the answer for empty space. Once the bar has the id `AFX_IDW_TOOLBAR`, the test looks at the empty point and at the visible button, but not at the hidden control. Nothing proves either that `ptHidden` really lies inside a control. A comment says that it does, but the assertion would also hold for a point that misses both controls.

I considered filling in the missing index checks one by one. That would work, but every new step would shift or extend the numbers, and a reader would still have to work out that index 4 belongs to the third call. It would also leave the message boundaries unchecked, because a status message sent one call late can keep the total correct. Checking after each call removes both problems, so I put the expectations of one call into a small helper, `ExpectReport`.

The helper needs three outcomes for the status line: untouched, a description, or the idle text. A boolean can't express that, and passing raw message numbers would repeat the same constants in every call, so a small enum named `StatusLine` fits. The helper always expects the `WM_CMDBARS_CONTROLSELECTED` message first and compares its `wParam` with the expected control, which is null for a deselection. For the idle text it also compares the `wParam` with 57345, the value the first test already checks on deselection. The comment there says that a control without a description ends the same way, so I apply the same value to `pBare`.

A test fixture would be the other natural way to share code, but I don't want it here. The tests in the `BarStatus` suite use plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Another test file may well use that suite name too, which would still have to be checked. A free function in an unnamed namespace avoids the question and leaves the tests' names alone. The setups also differ in how the site is reached, through `SetOwner` in one place and through the command bars' frame in another.

The helper swaps `site.m_messages` into a local vector before it asserts anything. Each check therefore starts from an empty record, even if the previous one failed. The size check has to be an `ASSERT_EQ`, because the following lines index the vector. In a helper, that assertion returns from the helper and not from the test. This is an improvement for the test with status texts off: today a wrong count leaves the test before `SetCommandBars(nullptr)` and `InternalRelease` run, whereas with the helper the clean-up still happens. `SCOPED_TRACE` with a short step name says which call failed, since the reported line is now inside the helper.

Take the sequence select `pOpen`, deselect it, select `pBare`. Today the test sees one list of six records and leaves the fifth unread. With the new checks it sees three lists of two. The first is `pOpen` with "Opens a file", the second a null control with 57345, and the third `pBare` with 57345. A wrong pointer in the third call now fails under the step "no description: the idle text". I also deselect `pBare`, which should give a null control and the idle text again.

For the clicked control, the status index starts at 0, the index of `pOpen`. The selection and the deselection each give one message, and the index goes from 0 to -1. That is also the value a new bar starts with, so the next selection should behave like a first one and give two messages, the second with "Opens a file". The comment saying that only two control messages are recorded becomes false with this extra step, so it has to change as well.

In the help test, `ptHidden` should give `0x50000 + AFX_IDW_TOOLBAR` once the bar has its id, exactly as the empty point at (190, 10) does. Then I clear the hide flags and expect `0x10000 + 57601` at the same point. `SetHideFlags` on a plain control only stores the flags, and `IsVisible` is true when they are 0, so no new layout is needed. This last check also proves that the point was inside the control all along, which gives the two hidden results their meaning.

No toolkit code has to change, and the added cases follow from rules these tests and the toolkit headers already state. The one point I infer is that selecting a control without a description uses the same `wParam` as a deselection; the existing comment says so, and both probably go through `SetStatusText` with an empty text. The exact counts survive as per-call counts, so the old totals of six and two are still implied. I include `<vector>` directly because this file now names the type itself.

@@ -1,12 +1,42 @@
 // What a bar tells others: help hit test values and the status line texts of
 // its controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BarTestWindows.h"
 #include "CXTPCommandBars.h"
 #include "CXTPCommandBarsOptions.h"
 #include "CXTPControl.h"
 #include "WindowTestBar.h"
+
+namespace {
+
+// What one OnControlSelected call does to the status line.
+enum class StatusLine { Untouched, Description, IdleText };
+
+// Checks the messages of one OnControlSelected call and takes them from the site, so that the next
+// check starts with the next call. The first message names the selected control, null on
+// deselection. A second one follows only when the call changes the status line.
+void ExpectReport(RecordingSite& site, const char* pszStep, CXTPControl* pNamed, StatusLine statusLine,
+                  LPCTSTR lpszText = L"")
+{
+    SCOPED_TRACE(pszStep);
+    std::vector<RecordedMessage> messages;
+    messages.swap(site.m_messages);
+    ASSERT_EQ(messages.size(), statusLine == StatusLine::Untouched ? 1u : 2u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CMDBARS_CONTROLSELECTED));
+    EXPECT_EQ(messages[0].wParam, reinterpret_cast<WPARAM>(pNamed));
+    if (statusLine == StatusLine::Description) {
+        EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_SETMESSAGESTRING));
+        EXPECT_EQ(messages[1].text, CString(lpszText));
+    } else if (statusLine == StatusLine::IdleText) {
+        EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_POPMESSAGESTRING));
+        EXPECT_EQ(messages[1].wParam, 57345u);
+    }
+}
+
+} // namespace
 
 // The help hit test answers for a visible control under the point with its command id plus
 // 0x10000, so 57600 (0xE100) gives 0x1E100. Where no visible control is hit, it answers with the
@@ -34,10 +64,15 @@
     ::SetWindowLongPtrW(bar->GetSafeHwnd(), GWLP_ID, AFX_IDW_TOOLBAR);
     EXPECT_EQ(HitTest(CPoint(190, 10)), 0x50000 + AFX_IDW_TOOLBAR);
     EXPECT_EQ(HitTest(ptButton), 0x10000 + 57600) << "the command wins over the bar";
+    EXPECT_EQ(HitTest(ptHidden), 0x50000 + AFX_IDW_TOOLBAR) << "over a hidden control the bar answers";
+    // Shown again, the control answers at the same point, so the point was inside it all along.
+    pHidden->SetHideFlags(0);
+    EXPECT_EQ(HitTest(ptHidden), 0x10000 + 57601);
 }
 
 // Each OnControlSelected call sends the owner two messages: first WM_CMDBARS_CONTROLSELECTED
-// naming the control, then a status-line message. Three calls therefore give six records.
+// naming the control, or null on deselection, then a status-line message. The messages are checked
+// after each call, so one that comes a call too late fails.
 TEST(BarStatus, SelectionShowsTheDescriptionAndLeavingRestoresTheIdleText)
 {
     RecordingSite site;
@@ -49,19 +84,13 @@
     SizedControl* pBare = bar->AddSized(20);
 
     bar->OnControlSelected(1, pOpen);
+    ExpectReport(site, "selected", pOpen, StatusLine::Description, L"Opens a file");
     bar->OnControlSelected(0, pOpen);
+    ExpectReport(site, "deselection names no control", nullptr, StatusLine::IdleText);
     bar->OnControlSelected(1, pBare);
-    ASSERT_EQ(site.m_messages.size(), 6u);
-    EXPECT_EQ(site.m_messages[0].message, static_cast<UINT>(WM_CMDBARS_CONTROLSELECTED));
-    EXPECT_EQ(site.m_messages[0].wParam, reinterpret_cast<WPARAM>(pOpen));
-    EXPECT_EQ(site.m_messages[1].message, static_cast<UINT>(WM_SETMESSAGESTRING));
-    EXPECT_EQ(site.m_messages[1].text, CString(L"Opens a file"));
-    EXPECT_EQ(site.m_messages[2].wParam, 0u) << "deselection names no control";
-    EXPECT_EQ(site.m_messages[3].message, static_cast<UINT>(WM_POPMESSAGESTRING));
-    // Deselection pops the status line with wParam 57345. Selecting the control without a
-    // description, at index 5, ends the same way.
-    EXPECT_EQ(site.m_messages[3].wParam, 57345u);
-    EXPECT_EQ(site.m_messages[5].message, static_cast<UINT>(WM_POPMESSAGESTRING)) << "no description: the idle text";
+    ExpectReport(site, "no description: the idle text", pBare, StatusLine::IdleText);
+    bar->OnControlSelected(0, pBare);
+    ExpectReport(site, "no description, deselected", nullptr, StatusLine::IdleText);
 }
 
 // With the command bars' status texts off, a selection tells the frame of the
@@ -81,17 +110,17 @@
 
     pBars->GetCommandBarsOptions()->bShowStatusTexts = FALSE;
     bar->OnControlSelected(1, pOpen);
+    ExpectReport(site, "texts off, selected", pOpen, StatusLine::Untouched);
     bar->OnControlSelected(0, pOpen);
-    ASSERT_EQ(site.m_messages.size(), 2u);
-    EXPECT_EQ(site.m_messages[0].message, static_cast<UINT>(WM_CMDBARS_CONTROLSELECTED));
-    EXPECT_EQ(site.m_messages[1].message, static_cast<UINT>(WM_CMDBARS_CONTROLSELECTED));
+    ExpectReport(site, "texts off, deselected", nullptr, StatusLine::Untouched);
 
-    // With status texts on again, one selection adds two records: the control message and then the
-    // description text at index 3.
+    // With status texts on again, the command bars' frame shows the description and, on
+    // deselection, the idle text.
     pBars->GetCommandBarsOptions()->bShowStatusTexts = TRUE;
     bar->OnControlSelected(1, pOpen);
-    ASSERT_EQ(site.m_messages.size(), 4u);
-    EXPECT_EQ(site.m_messages[3].text, CString(L"Opens a file")) << "the command bars' frame shows it";
+    ExpectReport(site, "texts on, selected", pOpen, StatusLine::Description, L"Opens a file");
+    bar->OnControlSelected(0, pOpen);
+    ExpectReport(site, "texts on, deselected", nullptr, StatusLine::IdleText);
     // The bar is detached from the command bars before they are released.
     bar->SetCommandBars(nullptr);
     pBars->InternalRelease();
@@ -107,14 +136,15 @@
     pOpen->SetDescription(L"Opens a file");
     // The status index is set to the control's own index, 0 here, to mark it as clicked.
     // Reselecting it keeps that index and sends no status text. Deselecting resets the index to
-    // -1, so only the two control messages are recorded.
+    // -1, again without a status text, and the selection after that describes the control.
     bar->SetStatusIndex(pOpen->GetIndex());
 
     bar->OnControlSelected(1, pOpen);
     EXPECT_EQ(bar->GetStatusIndex(), 0) << "reselection keeps the clicked state";
+    ExpectReport(site, "clicked, selected", pOpen, StatusLine::Untouched);
     bar->OnControlSelected(0, pOpen);
     EXPECT_EQ(bar->GetStatusIndex(), -1);
-    ASSERT_EQ(site.m_messages.size(), 2u);
-    EXPECT_EQ(site.m_messages[0].message, static_cast<UINT>(WM_CMDBARS_CONTROLSELECTED));
-    EXPECT_EQ(site.m_messages[1].message, static_cast<UINT>(WM_CMDBARS_CONTROLSELECTED));
+    ExpectReport(site, "clicked, deselected", nullptr, StatusLine::Untouched);
+    bar->OnControlSelected(1, pOpen);
+    ExpectReport(site, "selected after it was left", pOpen, StatusLine::Description, L"Opens a file");
 }
